The damage test for the sample package runs verify on folders of symlinks to the shared packed files. A comment there warns that a damage which writes through a link would change the shared package for later tests, but the loop has no check for that. Nor does it establish that such a folder verifies clean before it is damaged. I would like the tests to show that an undamaged folder of links gets the full clean report, that each damage alters exactly one file of its copy, and that the shared package keeps its bytes. Otherwise one careless damage case could spoil later tests unnoticed.

The damage loop builds a temporary folder, fills it with symlinks to the files under `packed_`, applies one damage and runs `upkit verify` on the result. The comment above the link line states the rule: a damage has to remove a link and write a fresh file, because writing through the link would change the shared package for later tests. Nothing in the loop enforces that rule. It depends on whoever adds the next damage case reading the comment.

The failure is awkward because the damage case itself can look fine. Suppose a new case opens `UPLIST.INI` in the copy and writes changed text to it without removing the link first. `verify` reads the copy, sees the changed bytes, and can report exactly the finding the case expects. Meanwhile the file under `packed_` holds the same changed bytes, so the following cases and any later test in the process start from a damaged package. The failure then appears far from its cause.

There is a second gap. The loop expects status 1 and a single finding line, but it never establishes that the same arrangement of links verifies clean without damage. `PackedFolderVerifiesClean` runs on `packed_` itself, not on a folder of links. A control case on an undamaged copy makes the starting point explicit: if links ever become a problem for `verify`, that case fails under its own name, and the damage findings do not have to be puzzled over.

For the control I want the full clean line, not just status 0. `PackedFolderVerifiesClean` already spells that line out, with the counts, the key file and the total from `SourceBytes()`. Copying it would leave two long literals to keep in step, so I move it into a fixture method, `CleanReport`, which takes the folder. With `packed_` it returns the same text as the present expression, so the existing check loses nothing. For a folder `/tmp/undamaged` it starts with `/tmp/undamaged: OK: 10 groups, 53 files, 29 releases` and continues identically. The link loop becomes `LinkPacked` for the same reason, so that the control and the damage cases build their folders in exactly the same way.

To detect a changed package I read each file of a folder into a map from name to bytes and compare two such maps. `ChangedFiles` returns the names that are missing on one side or whose bytes differ. Comparing modification times or sizes would be cheaper, but a damage that swaps one digit for another keeps the size, and timestamps can be too coarse. The files run to several megabytes, which is still acceptable for a handful of cases. Reading through a link gives the target's bytes, so the same helper serves the package and the copies.

Making the packed files read-only would be another way to stop such writes. That changes permissions on a folder the tests share, needs undoing afterwards, and has no effect when the tests run as root. Copying the files instead of linking them would also protect the package, but it would write the whole package to disk for every case and leave a damage that touches the wrong number of files undetected. A comparison keeps the present setup and tells me which file is affected.

The snapshot is taken once, before the first damage. After each `damage.apply` I compare it with `packed_` and then with the copy. In the write-through example above, the first comparison gives `{"UPLIST.INI"}` where an empty list is expected, and the failure message shows that name. I make this an `ASSERT`, because once the shared package has changed, the remaining cases have no sound starting point. The present lines go straight on to `verify` in that situation.

The comparison with the copy expects exactly one name. A case that removes one payload gives one name, since the file exists only in the snapshot. A case that rewrites one file also gives one name, since the bytes differ. A damage that does nothing gives zero names, and the test says so directly; today it shows up only as a wrong status, an unexpected output line and a missing summary on stderr. A damage that touches two files gives two names, which the failure message prints. This one is an `EXPECT`, because the other cases can still run usefully.

Both comparisons come before the `verify` run on purpose. The later checks in the loop can probably leave the test early, and then a changed package would go unmentioned. `SCOPED_TRACE(damage.what)` already names the current case, so the new failures carry that name without further work.

The existing damages should satisfy the new checks, since the comment says that `Replace` and the cut-short lambda both remove the link before writing. The control should pass too: the present cases already expect a single finding from a linked folder, which leaves no room for a finding caused by the links themselves. What the tests then pin down is the clean report for a linked copy, one altered file per damage, and an unchanged package after each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -79,6 +80,19 @@
     for (const auto& e : fs::recursive_directory_iterator(source_ / "files"))
       if (e.is_regular_file()) total += e.file_size();
     return total;
+  }
+
+  // Returns the line verify prints for a sound folder that holds the packed sample: the counts,
+  // the key file and the expanded total of SourceBytes.
+  std::string CleanReport(const fs::path& folder) const {
+    return folder.string() +
+           ": OK: 10 groups, 53 files, 29 releases; key file ZIRAZI9.exe 10,3,2,0 of 6735784 bytes; "
+           "53 payloads expand to " + std::to_string(SourceBytes()) + " bytes\n";
+  }
+
+  // Fills folder with symlinks to the packed files, one for each, under the same names.
+  void LinkPacked(const fs::path& folder) const {
+    for (const auto& e : fs::directory_iterator(packed_)) fs::create_symlink(e.path(), folder / e.path().filename());
   }
 
   fs::path source_, packed_;
@@ -232,9 +246,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The whole output line is compared, including the expanded total taken from SourceBytes, so any
   // change in the counts or sizes fails here.
-  EXPECT_EQ(run.out, packed_.string() +
-                         ": OK: 10 groups, 53 files, 29 releases; key file ZIRAZI9.exe 10,3,2,0 of 6735784 bytes; "
-                         "53 payloads expand to " + std::to_string(SourceBytes()) + " bytes\n");
+  EXPECT_EQ(run.out, CleanReport(packed_));
   EXPECT_EQ(run.err, "");
 }
 
@@ -303,6 +315,40 @@
   const size_t from = anchor.empty() ? 0 : text.find(anchor);
   const size_t at = text.find("\r\n" + line + "\r\n", from == std::string::npos ? text.size() : from);
   return at == std::string::npos ? -1 : static_cast<int>(std::count(text.begin(), text.begin() + at + 2, '\n')) + 1;
+}
+
+// The bytes of each file of a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of folder; a link gives the bytes of its target.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) contents[e.path().filename().string()] = ReadText(e.path());
+  return contents;
+}
+
+// Returns the names of the files that only one side has or whose bytes differ.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+// The control for the damages below: a folder of links verifies clean as long
+// as nothing in it is damaged.
+TEST_F(SamplePackage, UndamagedCopyVerifiesClean) {
+  testsupport::TempFolder copy("undamaged");
+  LinkPacked(copy.path());
+  EXPECT_EQ(ChangedFiles(FolderContents(packed_), FolderContents(copy.path())), std::vector<std::string>());
+  const ToolRun run = Upkit({"verify", copy.path().string()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, CleanReport(copy.path()));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(SamplePackage, EachDamageGivesItsFinding) {
@@ -340,14 +386,21 @@
        "group 8: line " + std::to_string(exist8 + 1) + ": key Exist appears again in \\[Group8\\] \\(first on line " +
            std::to_string(group8 + 1) + "\\)"},
   };
+  const Contents pristine = FolderContents(packed_);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     testsupport::TempFolder copy("damaged");
     // The damaged copy is a folder of symlinks to the pristine packed files. Each damage must
     // remove a link and write a fresh file, as Replace and the cut-short lambda do. Writing
     // through a link would change the shared package for later tests.
-    for (const auto& e : fs::directory_iterator(packed_)) fs::create_symlink(e.path(), copy.path() / e.path().filename());
+    LinkPacked(copy.path());
     damage.apply(copy.path());
+    // Both are checked before verify runs. A changed package ends the test, since the remaining
+    // damages would start from it.
+    ASSERT_EQ(ChangedFiles(pristine, FolderContents(packed_)), std::vector<std::string>())
+        << "the damage was written through a link";
+    const std::vector<std::string> changed = ChangedFiles(pristine, FolderContents(copy.path()));
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     const ToolRun run = Upkit({"verify", copy.path().string()});
     // Each damage must yield status 1, exactly one finding line on stdout, and a one-finding
     // summary on stderr.
